The helpers of the report tests can give the checks something other than what the library reported. A last error is read into a buffer of fixed size and its length is ignored, so a long temporary path makes a correct message fail its comparison. Log lines may arrive on any thread, yet the tests collect and count them without protection, which is a data race. The checks should see each text whole, and counting log lines should be safe while the library runs. Please also pin how both text functions cut a text to its room.

The two text helpers, `resultText` and `lastError`, work the same way. Each declares an uninitialised array on the stack, 200 units for a result text and 1024 for a last error, passes it to the library, and converts it to a `std::u16string` up to the first null. Both library functions return the length of the whole text without its terminator, and both helpers throw that number away.

That number is the only sign that a text was cut. The documentation of `vexcap_last_error` says that 1024 characters hold all but the longest messages, because the messages name paths in full. So the library is allowed to have more to say than `lastError` has room for, and the helper then returns a shortened text as if it were complete.

The recording test can run into this without any fault in the library. Its expected reason is `folder`, then "/a.ser cannot be made: there is no folder ", then `folder` again and a full stop. The folder lies in a temporary directory, whose location probably depends on the environment. If `folder` has 500 characters, the reason has 500 + 42 + 500 + 1 = 1043. Today `lastError` returns the first 1023 of them, and the comparison with `reason` fails although the library reported exactly the right sentence.

There is a second weakness in the same lines. `vexcap_result_text` returns 0 when it runs out of memory, and its description does not promise that the buffer is filled then. The array in `resultText` is uninitialised, so the conversion could read stack contents, possibly past the end of the array. That is unlikely to happen, but a test helper should turn such a case into a failed check instead of undefined behaviour.

The other way in which the checks can get wrong data is the log. `Heard::line` appends to the vector `lines`, and two tests run `std::ranges::count` over `heard.lines` directly. The contract of the log hook says that a line may come on any thread, one line at a time. That keeps two calls of the hook from overlapping, but it does nothing for a test that reads the vector meanwhile. In the recording test a context has been started when the count runs, so a line from another thread could reallocate the vector under the loop.

For the texts I could simply enlarge the arrays, but any fixed size only moves the limit. Both functions accept a null buffer with room 0 and still return the whole length, so the length can be asked for first. I put this into one function template, `wholeText`, which takes a callable with a buffer and a room. It allocates the length plus one unit, reads the text into exactly that room, checks that the second call returns the same length, and checks that the last unit is null. `resultText` and `lastError` then differ only in the function they call.

The string in `wholeText` starts out filled with '#'. If the library returns a length but writes no terminator, the last unit is still '#', and the check fails at that point. With the 500-character folder, the first call returns 1043, the second call fills 1044 units, and `lastError` returns all 1043 characters of the reason. When nothing failed, the length is 0, the room is 1, and the result is the empty string that other checks expect.

Asking twice is safe for `vexcap_last_error`. Its description ties the clearing of the error to the start of a new attempt, not to reading it, and the code pointer is filled on both calls with the same value. Both calls run on the thread of the test, which is the host's thread, and no other call comes between them.

For the log I protect `lines` with a mutex in `Heard`. The hook takes it while it appends, and a new member function `logged` takes it while it counts the lines equal to a text. I make `lines` private, so that a later test cannot go back to reading the vector without the lock. `boxes` stays public and unlocked, because every box is shown on the host's thread, which is the thread that reads them.

Waiting for the library to fall silent, or calling `vexcap_stop` before counting, would avoid the race in a different way. However, the recording test still needs its context after the count. The lock must also respect what the hook contract demands, namely that the hook returns soon and waits for no other thread inside the library. `logged` calls nothing of the library while it holds the mutex, so the hook waits at most for one short pass over the vector. The constructor sets the hooks in its body, when the mutex already exists, and the destructor removes them before the members are destroyed.

The cutting itself deserves checks of its own, since the helpers no longer exercise it. For a result text, E_ACCESSDENIED gives "Permission denied", which has 17 characters. With room 11 the library should return 17 and write "Permission" and a null. I use a string of 12 units filled with '#' and compare all of it, so a write beyond the room would show up in the last unit. With room 0 the length should again be 17, and the buffer should stay as it was.

For the last error I need a message longer than 1024 units that does not depend on the machine's temporary directory. A library path made of "/nowhere" repeated until it has 1024 characters, followed by "/libcameras.so", serves this. The message names the path twice, so it is over 2000 characters long, and its wording follows the existing check for a library that cannot be loaded. The path stays well below the usual Linux limit of 4096, so the loader should still answer that there is no such file. The old `lastError` would return 1023 characters here, while the new one must return the whole reason.

In the same test I read the message once more into 1024 units directly. The returned length must be that of the whole reason, the buffer must hold its first 1023 characters and a null, and the code must be `VEX_E_NO_MODULE`. I do not try to provoke the race in a test, because it depends on timing and a passing run would prove nothing. The existing checks for exactly one matching log line stay as strict as they are and only go through `logged`.

@@ -3,6 +3,7 @@
 #include <vexcap/vexcap.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,27 @@
 namespace vexcap::test {
 namespace report_test {
 
-// The text is cut to 200 units and becomes a u16string up to its terminating null.
+// Reads a text of the library whole, however long it is. `read` takes a buffer and its room and returns the length of
+// the whole text: it is asked for the length first, and then fills exactly the room that the text needs.
+template <typename Read>
+std::u16string wholeText(const Read& read) {
+    const uint32_t length = read(nullptr, 0);
+    // A unit that the library does not write stays '#', so a missing terminator is noticed.
+    std::u16string text(length + 1, u'#');
+    EXPECT_EQ(read(text.data(), length + 1), length);
+    EXPECT_TRUE(text.back() == 0) << "the text is not terminated";
+    text.resize(length);
+    return text;
+}
+
 std::u16string resultText(HRESULT code) {
-    vex_char text[200];
-    vexcap_result_text(code, text, 200);
-    return text;
+    return wholeText([&](vex_char* buffer, uint32_t room) { return vexcap_result_text(code, buffer, room); });
 }
 
 // A null context asks for the error of the engine itself, and the code is filled only when a
 // pointer is given.
 std::u16string lastError(vexcap_context* context, HRESULT* code = nullptr) {
-    vex_char text[1024];
-    vexcap_last_error(context, code, text, 1024);
-    return text;
+    return wholeText([&](vex_char* buffer, uint32_t room) { return vexcap_last_error(context, code, buffer, room); });
 }
 
 /// vexcap_init to vexcap_fini, for telescope cameras of a library.
@@ -48,9 +57,12 @@
         static_cast<Heard*>(heard)->boxes.push_back(std::u16string(title) + u": " + text);
         return kind == VEX_BOX_QUESTION;
     }
-    // The level of a line is ignored.
+    // The level of a line is ignored. Lines may come on any thread, so they are kept under a lock; boxes come on the
+    // host's thread, which is that of the test.
     static void line(void* heard, uint32_t, const vex_char* text) {
-        static_cast<Heard*>(heard)->lines.emplace_back(text);
+        Heard& self = *static_cast<Heard*>(heard);
+        const std::lock_guard lock(self.guard);
+        self.lines.emplace_back(text);
     }
     // Hooks are set here and removed in the destructor; declared before the Started of a test, a
     // Heard is destroyed after it, so it also hears what vexcap_fini reports.
@@ -64,7 +76,16 @@
     }
     Heard(const Heard&) = delete;
     Heard& operator=(const Heard&) = delete;
-    std::vector<std::u16string> boxes, lines;
+    // How many lines of the log so far are exactly this text; safe while the library runs.
+    auto logged(const std::u16string& text) const {
+        const std::lock_guard lock(guard);
+        return std::ranges::count(lines, text);
+    }
+    std::vector<std::u16string> boxes;
+
+private:
+    mutable std::mutex guard;
+    std::vector<std::u16string> lines;
 };
 
 TEST(Report, TheLibraryHasTheVersionOfItsHeaders) { EXPECT_EQ(vexcap_version(), uint32_t(VEXCAP_VERSION_NUMBER)); }
@@ -75,6 +96,18 @@
     EXPECT_EQ(resultText(VEX_E_DISK_FULL), u"No space left on device");
     // A code without a text is shown in hexadecimal, eight digits.
     EXPECT_EQ(resultText(VEX_RESULT(0x80071234u)), u"Unknown error 0x80071234");
+}
+
+TEST(Report, AResultTextIsCutToItsRoomAndItsWholeLengthIsReturned) {
+    // "Permission denied" has 17 characters; a room of 11 holds ten of them and the terminator.
+    std::u16string text(12, u'#');
+    EXPECT_EQ(vexcap_result_text(E_ACCESSDENIED, text.data(), 11), 17u);
+    // The unit behind the room is left alone.
+    EXPECT_EQ(text, std::u16string(u"Permission\0#", 12));
+    // Without room nothing is written at all.
+    std::u16string untouched(4, u'#');
+    EXPECT_EQ(vexcap_result_text(E_ACCESSDENIED, untouched.data(), 0), 17u);
+    EXPECT_EQ(untouched, u"####");
 }
 
 TEST(Report, ACameraLibraryThatCannotBeLoadedIsReportedInTheLoadersWords) {
@@ -89,7 +122,24 @@
         u"file: No such file or directory.";
     EXPECT_EQ(lastError(nullptr, &code), reason);
     EXPECT_EQ(code, VEX_E_NO_MODULE);
-    EXPECT_EQ(std::ranges::count(heard.lines, reason), 1);
+    EXPECT_EQ(heard.logged(reason), 1);
+}
+
+TEST(Report, ALongLastErrorIsCutToItsRoomAndCanBeReadWhole) {
+    // The reason names the path twice, so it is far longer than 1024 characters.
+    std::u16string library;
+    while (library.size() < 1024) library += u"/nowhere";
+    library += u"/libcameras.so";
+    const Started engine(library);
+    const std::u16string reason = u"The camera library " + library + u" cannot be loaded: " + library +
+                                  u": cannot open shared object file: No such file or directory.";
+    EXPECT_EQ(lastError(nullptr), reason);
+    // A room that is too small gets the beginning and a terminator, and the length is still that of the whole.
+    std::u16string cut(1024, u'#');
+    HRESULT code = S_OK;
+    EXPECT_EQ(vexcap_last_error(nullptr, &code, cut.data(), 1024), reason.size());
+    EXPECT_EQ(cut, reason.substr(0, 1023) + u'\0');
+    EXPECT_EQ(code, VEX_E_NO_MODULE);
 }
 
 TEST(Report, AWrongPrefixIsReported) {
@@ -118,7 +168,7 @@
     const std::u16string reason = folder + u"/a.ser cannot be made: there is no folder " + folder + u".";
     EXPECT_EQ(lastError(context, &code), reason);
     EXPECT_EQ(code, VEX_E_PATH_NOT_FOUND);
-    EXPECT_EQ(std::ranges::count(heard.lines, reason), 1);
+    EXPECT_EQ(heard.logged(reason), 1);
     ASSERT_EQ(heard.boxes.size(), 1u);
     // The box's title is the product given to vexcap_init, and it ends with the returned code in
     // hexadecimal and its text.
